When a player submits a word that is already on the board, all its tiles flash in the same instant, so nothing shows which way the word reads. The flash should run along the word from its first letter to its last, a little faster than the tiles pop in when the word is found. A letter still lit from an earlier flash must go straight back to full strength, not go dark first. A tile still hidden before its pop must not use up its flash unseen. The board has to keep animating until the last letter has faded.

Today again() walks over the cells and writes m_time as the start for each of them. Since flashAmount() depends only on the clock and that start, every tile of the repeated word has the same strength in every frame. The player sees a block of colour appear and fade, with no hint of where the word begins. That matters most where words cross, because the order of the letters is what tells one word from the other.

The cells arrive in a vector, and a slot's cells are stored first letter first, so the position in the vector is probably the position in the word. wordFound() already depends on that order for its staggered pops. So again() has what it needs: it can derive a start per position, and no caller has to pass anything more. The first cell still starts at m_time, so a call with a single fresh cell behaves as it does now.

For the step between letters I choose 0.05 seconds, slightly less than popStagger, which is 0.07. I could reuse popStagger, but a repeated word is a reminder of something already on the board, and it should pass more quickly than the original find. The constant can live in the unnamed namespace next to slack, because only this file's timing uses it.

Delayed starts break an assumption in flashAmount(). It returns 1 minus the elapsed time over flashLength, held at 0 from below but not limited from above. With a start 0.1 seconds in the future, it would give about 1.17: a tile that should still be plain would be drawn beyond full strength. So the strength has to be 0 before the start, and never more than 1 after it.

The comparison with the start needs the same care that slack gives the other timers. Frame steps accumulate rounding errors, so the clock can land a tiny amount below a start that it should have reached exactly, and the letter would then light up one frame late. I treat an elapsed time of at least minus slack as started and clamp the result to the range 0 to 1, so this tolerance cannot push the strength above 1. For a flash that is already running, the formula gives the same values as before.

Take a three-cell word repeated at time 10. Now all three starts are 10, and at 10.05 each cell has strength 1 − 0.05 / 0.6, about 0.92. With the stagger the starts are 10, 10.05 and 10.1. At 10.05 the strengths are about 0.92, 1 and 0, and at 10.1 they are about 0.83, 0.92 and 1. The last cell fades out at 10.7 instead of 10.6.

The harder case is a word repeated while its previous flash is still running. The map holds one start per cell, so simply overwriting it with a later start would turn a lit letter dark until its new turn came. The present code never does that: it restarts the cell at full strength immediately. I want to keep this for lit letters, so a cell whose strength is still above 0 gets the current time as its start, whatever its position.

A cell may also still be waiting for its turn from the earlier repeat. Replacing its start with the new turn would postpone it, and fast repeats could keep pushing the end of the word back. For such a cell I take the earlier of the two starts. Suppose the same three-cell word is repeated at 10 and again at 10.08. The first two cells are lit and restart at 10.08. The third is due at 10.1, while its new turn would be 10.18, so it stays at 10.1. The present code gives all three 10.08. A cell whose earlier flash has ended simply takes its new turn.

There is one more overlap, this time with the pop-ins. A tile whose pop start lies in the future is hidden, and waiting() reports exactly that. The current code starts the flash anyway, so part of it is spent on a tile that nobody can see. Suppose a seven-letter word is found at 10 on fresh cells and repeated at 10.05. The last tile pops at 10.42, but its flash has run since 10.05, so only about 0.38 of the strength is left when the tile appears.

The stagger alone does not cure this, because its step is shorter than the pop step: the last cell's turn would come at 10.35, still before 10.42. So for a cell that is waiting, the flash start must not be earlier than the pop start. I apply this rule last, after the repeat rules, so it also holds for a cell that would otherwise restart at once. Looking the start up in m_cellT is safe there, because waiting() has just found that entry.

I also considered leaving the stored starts alone and computing the stagger inside flashAmount(). That function receives only a cell and knows neither the word nor the position in it, and a crossing cell can have a different position in each of its words. It would need additional state per cell, whereas the start time already expresses everything. Storing the delayed start also follows the way wordFound() handles pops.

What keeps the board running needs no new condition. flashing() compares the difference with flashLength, and a future start gives a negative difference, so a cell that has yet to flash already counts. tilesMoving() and tileMoving() therefore answer true from the repeat until the end of the delayed flash. This is the right answer for the canvas, which calls both: it must not settle before the last letter has had its turn. On starts still to come, the comments there speak only of popping tiles, so they should mention this case too.

resetForRun() already clears m_flash, and now that matters slightly more. A leftover start could be one that has not happened yet, and it would light up a tile of the new puzzle after the switch. The behaviour is right as it stands, and only its explanation should mention the tint.

A test should pin down the three starts for a repeat at a known time, the strength of 0 before a turn and 1 at it, and tilesMoving() staying true until the last cell has faded. It should also repeat a word in the middle of its flash, checking that lit cells return to 1 and that waiting cells are not delayed. The last case is a word found and repeated almost at once, where no flash start precedes the pop start of its tile. Any check that expects identical flash starts across a longer word would have to change, and I still have to look for one. The tests that I know call again() with a single cell, and those keep their values.

@@ -12,13 +12,41 @@
 namespace {
 
 // Frame steps add up with rounding errors (ten steps of 0.1 are not exactly 1); without this slack a
-// timer would linger one frame past its length.
+// timer would linger one frame past its length, and a delayed flash would light up one frame late.
 constexpr double slack = 1e-9;
 
-}
-
-// Cells are the only key, so a start left over from the old run would hide or scale a tile of the
-// new one. The clock, shake, acknowledgement and spin carry on.
+// Delay of a repeated word's flash from one letter to the next. Shorter than popStagger: the word is
+// on the board already, so the reminder may pass over it faster than the find did.
+constexpr double flashStagger = 0.05;
+
+// How strong a flash is `elapsed` seconds after its start: 0 before it (a negative time), 1 at it,
+// then falling to 0 over flashLength.
+double flashStrength(double elapsed)
+{
+    if (elapsed < -slack)
+        return 0;
+    // The upper bound matters only within the slack, where the elapsed time is just below 0.
+    return std::clamp(1 - elapsed / BoardAnimation::flashLength, 0.0, 1.0);
+}
+
+// The new start for a cell that has flashed before. `previous` is the start it has, which may still
+// be to come; `turn` is when the new flash, running along the word, reaches it.
+double restartedFlash(double previous, double turn, double now)
+{
+    // A letter that is still lit would go dark if it waited for its turn.
+    if (flashStrength(now - previous) > 0)
+        return now;
+    // A letter that is still waiting is not put off, however often the word is repeated.
+    if (previous > now)
+        return std::min(previous, turn);
+    return turn;
+}
+
+}
+
+// Cells are the only key, so a start left over from the old run would hide, scale or tint a tile of
+// the new one, even some time after the change if its flash was still to come. The clock, shake,
+// acknowledgement and spin carry on.
 void BoardAnimation::resetForRun()
 {
     m_cellT.clear();
@@ -39,10 +67,21 @@
 
 void BoardAnimation::again(std::vector<Cell> const& cells)
 {
-    // Unlike wordFound this overwrites, so finding a word again restarts its flash at full
-    // strength.
-    for (Cell key : cells)
-        m_flash[key] = m_time;
+    // At time 10 a three-cell word gets starts 10, 10.05 and 10.1, so the flash runs along the word
+    // from its first letter.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        Cell key = cells[k];
+        double start = m_time + flashStagger * double(k);
+        if (auto last = m_flash.find(key); last != m_flash.end())
+            start = restartedFlash(last->second, start, m_time);
+        // A hidden tile cannot show its flash, so in a word found only a moment ago the flash waits
+        // for the pop. This comes last: it holds for restarted cells too.
+        if (waiting(key))
+            start = std::max(start, m_cellT.at(key));
+        // Unlike wordFound this overwrites, so finding a word again restarts its flash at full
+        // strength.
+        m_flash[key] = start;
+    }
 }
 
 void BoardAnimation::nope(std::string word)
@@ -59,20 +98,23 @@
 }
 
 // A start still in the future gives a negative difference, so a waiting tile counts as popping
-// too.
+// too, and a letter that the flash of its word has not reached yet counts as flashing.
 bool BoardAnimation::popping(double started) const { return m_time - started < popWindow; }
 bool BoardAnimation::flashing(double started) const { return m_time - started < flashLength; }
 
 bool BoardAnimation::tilesMoving() const
 {
     // Finished starts stay in the maps until resetForRun, so the elapsed time decides, not the
-    // presence of an entry.
+    // presence of an entry. Starts still to come count as well: otherwise the board could settle
+    // before the flash has reached the last letter of a word.
     return std::any_of(m_cellT.begin(), m_cellT.end(), [this](auto const& entry) { return popping(entry.second); })
         || std::any_of(m_flash.begin(), m_flash.end(), [this](auto const& entry) { return flashing(entry.second); });
 }
 
 bool BoardAnimation::tileMoving(Cell key) const
 {
+    // A letter waiting for its flash looks like a resting one, but it counts from the moment the
+    // word is repeated. So the answer changes once, when the flash ends, and not at its start.
     auto popped = m_cellT.find(key);
     auto flashed = m_flash.find(key);
     return (popped != m_cellT.end() && popping(popped->second)) || (flashed != m_flash.end() && flashing(flashed->second));
@@ -107,7 +149,8 @@
     auto start = m_flash.find(key);
     if (start == m_flash.end())
         return 0;
-    return std::max(0.0, 1 - (m_time - start->second) / flashLength);
+    // 0 as well while the flash has not reached this letter yet.
+    return flashStrength(m_time - start->second);
 }
 
 BubbleState BoardAnimation::advanceBubble(double dt, bool pathEmpty)
